In the weld setup page tests, the scripted controller can accept a save but goes on publishing the settings it held before. The link-back test even relies on this. A real controller would be expected to hand accepted settings back, so the tests should cover that round trip. Wanted are cases where saved values return on a newly created page, Cancel goes back to the last accepted save but not to a refused one, a saved feeder switch-off persists, and an accepted main switch-on still shows as on at the next show. The page itself must not change.

The controller in these tests is a function that maps a command to a result. The settings that the page reads come from somewhere else, namely the service data that setServiceData puts in place. Nothing connects the two. When the function answers a save with 0, the page reports success, yet the service data keeps its old content until a test replaces it by hand.

The comment at the end of the link-back test describes exactly this. The page saves 999 for laser_power, the answer is 0, and the next link back shows 1500 because sending a command does not change the stored settings. That is useful there, since 1500 proves that the page read again. It also means that the round trip from a field to the controller and back to a field is not exercised by that kind of answer.

The round trip matters because saving and loading are two separate translations between widgets and keys. The header has saveServerConfigToJson for one direction and loadServerConfigFromJson for the other. If the two disagreed on a key or on a value's type, a check of the sent object alone might pass, and so might a check of the loaded fields alone. The operator would see the damage only when the page next reads the settings.

I therefore want a fixture helper, keepAcceptedSettings, that installs an answering function with a memory. It answers the enable command with a JSON true. For set_weld_setting_config it publishes the payload under weld_setting_config and returns 0. The Controller type already passes the payload as its second argument, so the support header needs no change.

An alternative is to call setServiceData with lastSaved() after each click. That works, but every test would have to remember the step, and lastSaved() returns the last command of either kind, so it gives an empty object after an enable command. Another option is to make answerWith store settings for everyone. That would break the link-back test, which depends on the old 1500 staying in place. A separate helper leaves each test free to choose.

The helper deliberately models only the settings command. It does not touch laser_main_enable when the enable command arrives, because I do not know from here how the real controller keeps that value. A switch-on is followed by a save that carries laser_main_enable as true, so that case is complete. A show after a switch-off would still read the old true, and the helper's comment says so, to keep anyone from building a test on it.

Take Cancel as the first example. The page shows 1500 for laser_power, the operator enters 2500 and saves, then enters 999 and presses Cancel. With a fixed answer of 0, the service data still holds 1500, so Cancel brings back 1500, which is not what an operator should see after a successful save. With the new helper the accepted 2500 is in the service data, and Cancel brings back 2500. The messages are the save confirmation followed by the cancel confirmation.

The refused save is the counterpart. If the controller answers -101 to the 2500, the field keeps 2500, because a refusal does not discard the edit. Cancel then has to return to 1500. This case needs no memory, so it uses answerWith directly. The two cases together show that Cancel follows what the controller holds and not what the page last sent.

For the plain round trip I create a second page instead of showing the first one again. The first page already has the values in its widgets, so a load that did nothing would pass unnoticed. The new page has to get 2500 for laser_power and 300 for feedback_delay from the service data. Saving it untouched must then send a payload equal to the first one. That compares every key at once, including the ones without a check of their own, without my having to list widget names.

The main switch is the second example. The existing switch-on test stops once the panels are locked and no message has appeared. With its present answering function the service data still says that the switch is off, so a further show would turn it off again. With the helper, the stored object has laser_main_enable true, and the show must leave the switch on and the Save button disabled. The helper gives the same two results as the function it replaces, so the checks already in that test keep their meaning.

The feeder switch needs a little care. After switching it off and saving, the switch and its fields are already off on the page, so a show alone would prove little. The test therefore switches it on again without saving and presses Cancel, which must return it to off. The show after that must also leave the maximum feed speed field disabled. The saved object is checked for feeder_enable false as well, so a failure tells which direction went wrong.

Publishing service data while a command is being answered deserves a thought. The service object keeps its data tree and its replies in separate nodes, so writing one should not disturb the other. If the page did react to the change, which it probably does not, it would read back the values its fields already hold. The last thing to adjust is the link-back comment: sending a command can now change the stored settings when a test asks for it, so the comment has to say that this particular answer keeps nothing.

@@ -95,6 +95,21 @@
         // whose text payload gives an empty object.
         const QVector<SentCommand> commands = sent();
         return commands.isEmpty() ? QJsonObject() : commands.last().payload.toObject();
+    }
+
+    // A controller with a memory: it confirms the enable command with a JSON true and a save with
+    // the code 0, and publishes the settings it accepted, so that the next read gives them back.
+    // The enable command alone changes no settings: after a switch-off they still say on.
+    void keepAcceptedSettings() {
+        answerWith([](const QString& command, const QJsonValue& payload) {
+            if (command == kEnable) {
+                return QJsonValue(true);
+            }
+            if (command == kSave) {
+                setServiceData(kSettingKey, payload);
+            }
+            return QJsonValue(0);
+        });
     }
 
     std::unique_ptr<WeldSettingPage> page;
@@ -182,6 +197,24 @@
     EXPECT_EQ(messageTexts(), QStringList{"info:Saved successfully"});
 }
 
+TEST_F(WeldSettingPageTest, SavedSettingsComeBackOnANewPage) {
+    showPage();
+    keepAcceptedSettings();
+    setValue("spinBox_laser_power", 2500);
+    setValue("spinBox_feedback_delay", 300);
+    clickButton("pushButton_save");
+    // A new page has none of the values in its widgets: it has to read them.
+    page.reset();
+    page = std::make_unique<WeldSettingPage>();
+    showPage();
+    EXPECT_EQ(value("spinBox_laser_power"), 2500);
+    EXPECT_EQ(value("spinBox_feedback_delay"), 300);
+    // Saved again untouched, it sends the same object, so no key is lost or altered on the way.
+    clickButton("pushButton_save");
+    ASSERT_EQ(sent().size(), 2);
+    EXPECT_EQ(sent().last().payload, sent().first().payload);
+}
+
 TEST_F(WeldSettingPageTest, SaveTellsTheControllersVerdict) {
     struct Case {
         QJsonValue result;
@@ -285,6 +318,28 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+// Cancel goes back to what the controller holds: the last accepted save, never a refused one.
+TEST_F(WeldSettingPageTest, CancelAfterASaveRestoresTheSavedValues) {
+    showPage();
+    keepAcceptedSettings();
+    setValue("spinBox_laser_power", 2500);
+    clickButton("pushButton_save");
+    setValue("spinBox_laser_power", 999);
+    clickButton("pushButton_cancel");
+    EXPECT_EQ(value("spinBox_laser_power"), 2500);
+    EXPECT_EQ(messageTexts(), (QStringList{"info:Saved successfully", "info:Cancel successful"}));
+}
+
+TEST_F(WeldSettingPageTest, CancelAfterARefusedSaveRestoresTheOldValues) {
+    showPage();
+    answerWith([](const QString&, const QJsonValue&) { return QJsonValue(-101); });
+    setValue("spinBox_laser_power", 2500);
+    clickButton("pushButton_save");
+    EXPECT_EQ(value("spinBox_laser_power"), 2500);
+    clickButton("pushButton_cancel");
+    EXPECT_EQ(value("spinBox_laser_power"), 1500);
+}
+
 TEST_F(WeldSettingPageTest, CancelWithoutControllerSaysSoAndKeepsTheEdits) {
     showPage();
     setValue("spinBox_laser_power", 999);
@@ -298,11 +353,7 @@
 
 TEST_F(WeldSettingPageTest, SwitchOnAcceptedLocksThePanelsAndStoresTheSettings) {
     showPage();
-    // The two commands are confirmed differently: the enable command with a JSON true, the
-    // settings with the code 0.
-    answerWith([](const QString& command, const QJsonValue&) {
-        return command == "set_weld_enable" ? QJsonValue(true) : QJsonValue(0);
-    });
+    keepAcceptedSettings();
     click(mainSwitch());
     // The order matters: the controller has to accept the enable before the settings with
     // laser_main_enable true are stored, so a refused switch-on leaves the stored settings alone.
@@ -315,6 +366,10 @@
     EXPECT_FALSE(enabled("pushButton_save"));
     EXPECT_FALSE(enabled("frame_2"));
     EXPECT_TRUE(messages().isEmpty());
+    // The settings said off before the click; the stored ones keep the switch on at the next show.
+    showPage();
+    EXPECT_TRUE(page->getMainBtnStatus());
+    EXPECT_FALSE(enabled("pushButton_save"));
 }
 
 TEST_F(WeldSettingPageTest, SwitchOnNotConfirmedTurnsTheSwitchBackOff) {
@@ -444,6 +499,22 @@
     // The feeder switch is an ordinary setting: it reaches the controller with a save, not on the
     // click.
     EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(WeldSettingPageTest, FeederSwitchedOffAndSavedStaysOff) {
+    showPage();
+    keepAcceptedSettings();
+    EnableButton* feeder = child<EnableButton>("pushButton_Feeder");
+    click(feeder);
+    clickButton("pushButton_save");
+    EXPECT_EQ(lastSaved().value("feeder_enable"), QJsonValue(false));
+    // On again but not saved: Cancel returns to the saved off, and the next show locks the fields.
+    click(feeder);
+    clickButton("pushButton_cancel");
+    EXPECT_FALSE(feeder->getIsEnabled());
+    showPage();
+    EXPECT_FALSE(feeder->getIsEnabled());
+    EXPECT_FALSE(enabled("doubleSpinBox_max_feed_speed"));
 }
 
 TEST_F(WeldSettingPageTest, HiddenWidgetsStayHidden) {
@@ -526,8 +597,8 @@
     EXPECT_TRUE(readStates(page.get()).isEmpty());
     // Saved, they are the controller's: the next link back reads again.
     linkComesBack();
-    // The test's stored settings still hold 1500, since sending a command does not change them;
-    // seeing 1500 instead of 999 shows that the page read again.
+    // The test's stored settings still hold 1500, since the answer above accepts the save without
+    // keeping it; seeing 1500 instead of 999 shows that the page read again.
     EXPECT_EQ(value("spinBox_laser_power"), 1500);
 }
 
